Moving a memo to the place it already has, or sorting a notebook that is already in the requested order, changes nothing in the file. Today it still rewrites the notebook and counts as a new edit, so the user loses the undo of the last real edit without any visible reason. Such a move or sort should write nothing and leave the previous undo available, including when a memo already at the top is moved within its own notebook. A read-only notebook should still be refused, and so should moving a memo that has gone.

The comment at the head of `Move` states the present behaviour plainly: a move that changes nothing still writes the old bytes back and counts as an edit that can be undone. The notebook has only one undo step, because each rewrite makes the undo copy anew. Writing the same bytes back therefore replaces a useful undo copy with a copy of the current content. The next Undo then appears to do nothing, and the edit the user wanted to take back is out of reach.

`SortFile` has the same weakness. It goes straight into `detail::RewriteNotebook` without asking whether the order would change. Sorting an already sorted list is easy to do, for instance by choosing the same sort twice. The second sort costs the user the undo of the first one.

Take a notebook with memos 0, 1 and 2, where the user has just edited memo 2 and then asks for `kDown` on it. Under the present lines the old bytes are written back and become the new undo step. Under the new lines `StaysInPlace` locates the memo at 2, finds that `moved + 1` equals the memo count of 3, and returns true. `Move` then returns before the rewrite, so Undo still takes back the edit of memo 2. `kLast` on memo 2 gives the same result, as does `kFirst` on memo 0.

`kAfter` needs two conditions. A memo placed after itself stays where it is, and so does a memo placed after the one directly before it. With `moved` at 2 and `after` at 1, `after + 1 == moved` holds and nothing is written. With `after` at 0 neither condition holds, so the rewrite runs and gives 0, 2, 1.

For the sort I do not need to build the whole resulting order. `IsInOrder` keeps a counter `next` and expects the located rows to name memos 0, 1, 2 and so on. A row whose memo is gone is skipped, and a row for a memo below `next` is a second row for a memo already seen, so it is skipped too. With memos 0 to 3, rows for 0 and 1 give true, because the memos without a row follow in file order anyway. Rows for 0 and 2 give false at memo 2, because the sort would produce 0, 2, 1, 3.

The check has to come before `RewriteNotebook`, not inside its callback. By the time the callback runs, the rewrite is already under way, and an early return there can only choose which bytes go out. Throwing from the callback would stop the commit, but it would turn a harmless request into an exception that has to be caught again. It would probably also come too late to avoid making a session backup. A separate look at the file beforehand keeps the rewrite code as it is.

`HoldsNow` does that look. It reads the notebook under its lock and releases the lock on return, because the rewrite takes the same lock itself and would otherwise block. Another window can therefore write between the check and the rewrite. That is safe, since the callback locates the rows again in the bytes it is given. This is also why the callback's own branches for a memo that stays in place must remain. In that rare case the old bytes are still written back, which is no worse than today.

Refusals need care, because returning early could hide them. `HoldsNow` calls `detail::CheckWritable` first, so a read-only notebook is refused even when the order would not change. `StaysInPlace` uses `LocateOrRefuse` for the moved memo and for the memo it should follow, so a vanished memo still produces its message. `SortFile` skips missing rows today, and `IsInOrder` does the same.

Callers notice a few consequences. The undo state and the stored fingerprint stay as they were, so if another window has rewritten the notebook in the meantime, a later Undo should still detect that instead of having the fingerprint refreshed by an empty move. A restorable deleted notebook should also stay restorable after such a request. Revert, which the main window enables through `can_revert`, does not become available just because of one. Sorting a notebook without memos now writes nothing, so a file that does not exist yet is no longer created by it. `CopyTo` within one notebook delegates to `Move` with `kFirst`, so it gains the behaviour for a memo already at the top, while its copy branch still adds a duplicate.

A test should make a real edit, then call `Move` with each of the four kinds on a memo that stays in place, and check that the bytes and the undo state are unchanged and that Undo takes back the real edit. The same sequence with a repeated `SortFile` covers the sort, including a repeated row and a list shorter than the file. Two more cases should pin the refusals: a move that changes nothing on a read-only notebook, and a move of a memo that is gone.

@@ -5,6 +5,7 @@
  * that fingerprint before overwriting it, so another window's change is not lost. A move between
  * notebooks keeps its source's undo copy in second_; a deleted notebook lives on as its undo copy.
  * Rows are located again in the bytes read under the lock, because a list may be out of date.
+ * A move or sort that would leave every memo where it is counts as no edit and keeps the undo.
  */
 #include "notebook/notebook_session.h"
 
@@ -86,6 +87,48 @@
   const detail::NotebookBytes file(notebook);
   const Layout l = ScanNotebook(file.bytes());
   return MemoBytes(file.bytes(), l.memos[LocateOrRefuse(file.bytes(), l, row)]);
+}
+
+// What `check` says of the bytes and layout `notebook` has now. A read-only notebook is refused
+// first, so that a request which would change nothing is refused there like any other.
+template <typename Check>
+bool HoldsNow(const fs::path& notebook, const Check& check) {
+  detail::CheckWritable(notebook);
+  // The lock ends with this function, so the caller can go on to rewrite the notebook.
+  const fh::FileLock lock(notebook);
+  const detail::NotebookBytes file(notebook);
+  return check(file.bytes(), ScanNotebook(file.bytes()));
+}
+
+// Whether the memo of `row` already lies where `to` would put it.
+bool StaysInPlace(std::string_view bytes, const Layout& layout, const MemoRow& row, const MoveDestination& to) {
+  const std::size_t moved = LocateOrRefuse(bytes, layout, row);
+  switch (to.kind) {
+    case MoveDestination::kFirst:
+      return moved == 0;
+    case MoveDestination::kAfter: {
+      const std::size_t after = LocateOrRefuse(bytes, layout, to.after);
+      return after == moved || after + 1 == moved;
+    }
+    case MoveDestination::kDown:
+    case MoveDestination::kLast:
+      return moved + 1 == layout.memos.size();
+  }
+  return false;
+}
+
+// Whether the memos already lie in the order a sort by `rows` would give them.
+bool IsInOrder(std::string_view bytes, const Layout& layout, const std::vector<MemoRow>& rows) {
+  // Every memo before `next` has had its row, so another row for one of them is a repeated one.
+  // Repeated rows and rows whose memo is gone are skipped, as the sort itself skips them.
+  std::size_t next = 0;
+  for (const auto& row : rows) {
+    const auto at = detail::Locate(bytes, layout, row);
+    if (!at || *at < next) continue;
+    if (*at != next) return false;
+    ++next;
+  }
+  return true;
 }
 
 Fingerprint Remove(const fs::path& notebook, const MemoRow& row) {
@@ -198,8 +241,12 @@
 }
 
 void NotebookSession::Move(const MemoRow& row, const MoveDestination& to) {
-  // Both rows are located in the same bytes, so their indexes can be compared. A move that changes
-  // nothing still writes the old bytes back and counts as an edit that can be undone.
+  // A move that changes nothing is no edit: nothing is written and the previous undo stays
+  // available.
+  const auto stays = [&](std::string_view bytes, const Layout& l) { return StaysInPlace(bytes, l, row, to); };
+  if (HoldsNow(notebook_, stays)) return;
+  // Both rows are located in the same bytes, so their indexes can be compared. Another window may
+  // have written since the check above, so a memo that stays where it is is handled here as well.
   const Fingerprint fp = detail::RewriteNotebook(notebook_, [&](std::string_view old, const Layout& l, Output& out) {
     const std::size_t moved = LocateOrRefuse(old, l, row);
     std::optional<std::size_t> after;
@@ -228,6 +275,7 @@
 void NotebookSession::CopyTo(const MemoRow& row, const fs::path& target, bool move) {
   if (SameFile(target, notebook_)) {
     // Within one notebook a move brings the memo to the top, and a copy puts a duplicate there.
+    // Moving the memo that is already at the top changes nothing and keeps the previous undo.
     if (move) return Move(row, MoveDestination{MoveDestination::kFirst, {}});
     const Fingerprint fp = WriteFirst(notebook_, ReadMemo(notebook_, row));
     DropUndo();
@@ -265,6 +313,9 @@
 }
 
 void NotebookSession::SortFile(const std::vector<MemoRow>& rows) {
+  // Sorting a sorted notebook is no edit either, so the undo of the edit before it is kept.
+  const auto sorted = [&](std::string_view bytes, const Layout& l) { return IsInOrder(bytes, l, rows); };
+  if (HoldsNow(notebook_, sorted)) return;
   const Fingerprint fp = detail::RewriteNotebook(notebook_, [&](std::string_view old, const Layout& l, Output& out) {
     std::vector<bool> written(l.memos.size(), false);
     out.Piece(old.substr(0, l.preamble_end));
